When another installation's Settings.txt has a missing or unusable data folder entry, the error says that the file does not name every data folder. It does not say which of the five keys is at fault, or whether the entry is absent or its path is unacceptable. The error should name each offending key with its reason, so the user can correct the file in one pass.

InstallationFolders::fromSettingsFile reads five folder names with valueOfKey, puts them into a QStringList called names, and loops over that list. The first name that is empty or fails isSafeRelativePath ends the function with one fixed text. By then the key is lost, because names holds values alone, and the two conditions share a single message. The text is also misleading for an unsafe path: the file does name that folder, but the name is not acceptable. The backup command and the MakePractise tool both pass an error string to this function, so this text is probably what their users see.

The key is known at the moment the value is read, so that is where I want to judge the value. A small helper, readFolderName, takes the lines, the key and a list of problems. It returns the stored name, and when the name is bad it appends an entry with the key and the reason. The alternative is to keep the loop and pair each name with its key, but then every key would be written twice, once for reading and once for reporting, and the two could drift apart. Collecting the problems instead of stopping at the first also matters, because a hand-corrected file with two bad entries would otherwise need two attempts.

Take root "/srv/club" and a file without a TPSaveDir line, with DRSaveDir=../Diary and with the other three folders in order. The present code stops at the empty plans name and gives "/srv/club/Settings.txt does not name every data folder". The new code gives "/srv/club/Settings.txt does not name every data folder: TPSaveDir is missing or empty, DRSaveDir is not a safe relative path". If all five names are good, the problem list stays empty and the function goes on to the Version check as it does now.

The set of accepted files does not change, since the helper applies the same two conditions. valueOfKey returns an empty string both for an absent key and for "TPSaveDir=", so the wording has to cover both cases as "missing or empty". A file with a bad folder and a bad Version still reports the folders first, because the problem list is examined before number. A null error pointer remains allowed. I keep the existing sentence as the start of the message, so a check that looks for that phrase still matches; whether any test compares the entire text still has to be checked. Passing root and the joined problems to one arg call keeps a "%2" inside a directory name from being taken for a placeholder.

A test should pin down one missing key, one key with an empty value and one with a ".." component, each expecting its own key in the message. A further case with two bad entries should expect both keys, in the order in which they are read. It should also confirm that the caller's folders object is left alone on failure, because the assignment to *folders must still come only after the checks.

@@ -46,6 +46,17 @@
     return kRows[0];
 }
 
+// Returns the folder name stored under `key`. An empty name or one that fails isSafeRelativePath
+// adds an entry with the key and the reason to `problems`.
+QString readFolderName(const QStringList& lines, const QString& key, QStringList* problems) {
+    const QString name = valueOfKey(lines, key);
+    if (name.isEmpty())
+        problems->append(QStringLiteral("%1 is missing or empty").arg(key));
+    else if (!isSafeRelativePath(name))
+        problems->append(QStringLiteral("%1 is not a safe relative path").arg(key));
+    return name;
+}
+
 } // namespace
 
 InstallationFolders InstallationFolders::fromSettings(const TSettings& settings) {
@@ -68,24 +79,22 @@
         return false;
     InstallationFolders read;
     read.root = root;
-    read.graphic = valueOfKey(lines, QStringLiteral("GMSaveDir"));
-    read.text = valueOfKey(lines, QStringLiteral("TXSaveDir"));
-    read.plans = valueOfKey(lines, QStringLiteral("TPSaveDir"));
-    read.cards = valueOfKey(lines, QStringLiteral("CPSaveDir"));
-    read.diary = valueOfKey(lines, QStringLiteral("DRSaveDir"));
+    QStringList problems;
+    read.graphic = readFolderName(lines, QStringLiteral("GMSaveDir"), &problems);
+    read.text = readFolderName(lines, QStringLiteral("TXSaveDir"), &problems);
+    read.plans = readFolderName(lines, QStringLiteral("TPSaveDir"), &problems);
+    read.cards = readFolderName(lines, QStringLiteral("CPSaveDir"), &problems);
+    read.diary = readFolderName(lines, QStringLiteral("DRSaveDir"), &problems);
     bool number = false;
     // `number` stays false when Version is missing or not an integer, such as "141a". It is
     // checked after the folder names, so a folder error is reported first.
     read.version = valueOfKey(lines, QStringLiteral("Version")).trimmed().toInt(&number);
-    const QStringList names = {read.graphic, read.text, read.plans, read.cards, read.diary};
-    for (const QString& name : names) {
-        // An empty name or one that fails isSafeRelativePath rejects the whole file.
-        if (name.isEmpty() || !isSafeRelativePath(name)) {
-            if (error)
-                *error =
-                    QStringLiteral("%1/Settings.txt does not name every data folder").arg(root);
-            return false;
-        }
+    // One bad folder name rejects the whole file; the error lists all of them.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1/Settings.txt does not name every data folder: %2")
+                         .arg(root, problems.join(QStringLiteral(", ")));
+        return false;
     }
     if (!number) {
         if (error)
